The fuzz target that runs `cassard --check` over the generated sales file checks very little of the report. It compares the number of line feeds with the number of findings, and it looks for the `f:` prefix on the first line only. A later finding without its file name, a line or column number of zero, or unfinished text at the end can pass unnoticed. Editors jump to findings by these positions, so the target should hold every finding to `NAME:LINE:COLUMN: message`, with plausible numbers, and show the finding that breaks the form.

The end of this target runs `checkSalesFile` into a memory stream and makes two checks on the result. It counts the line feeds in the report and compares them with the returned number of findings, and it calls `strncmp` on the start of the report for `f:`. The second check runs once, on the first two bytes, although its message speaks of a line without its file. Everything after those two bytes is unchecked except for the line feed count.

That is thin compared with what `--check` promises. Its header says that each finding is written as `NAME:LINE:COLUMN: message`, and that columns count from 1, as editors do. An editor or a script that jumps to a finding depends on those two numbers. Nothing in the target reads them today, so an off-by-one that produces column 0 would get through the fuzzer.

Suppose the report were `f:1:1: a`, a line feed, `2:3: b`, a line feed, with a count of 2. The present lines count two line feeds, find `f:` at the start and accept it. With the new lines the first finding passes, the second fails the prefix test, and the target prints `2:3: b` and then `--check: a line without its file` before it aborts. Likewise `f:0:0: x` with a line feed and a count of 1 passes now, and afterwards it fails because line 0 is below the lowest accepted number.

There is also a gap at the tail. If the count were 0 and the report held `f:1:4: x` without a line feed, the number of line feeds would equal the number of findings and the prefix would match, so the present checks are satisfied by a report that holds a finding nobody counted. The new code looks for the line feed of each finding in turn, so leftover text at the end aborts with its own message. I keep the existing comparison of line feeds and findings as it is, because it still proves that the count is right.

The line number needs an upper limit, and the target already has the means for one. The loop above reads the same bytes with `readSalesLine`, and as far as I know `--check` reads the file in the same way. I count each line the loop gets in `lineCount`, after the `End` test, so the final empty read does not count. An over-long line stays a single line there, because its remainder is skipped up to the line feed within the same pass.

I accept line numbers from 1 to `lineCount + 1` and not just to `lineCount`. A finding about the end of the file could reasonably name the place after the last line, which is also where an editor puts the cursor after a final line feed. I have not confirmed whether any finding does so, and a fuzz target that aborts on correct behaviour is worse than one that is loose by one. For a file of two lines, 1, 2 and 3 are therefore accepted, and 0 or 4 aborts.

For the column I use `LINE_BUF_LEN`, which is 255, as the limit. A line has at most 254 characters, so 255 is the column just after the last possible one, and a finding about a line that is too long or too short still fits. I considered limiting the column by the length of the line it names, but a finding about missing columns probably points past the end of a short line, and short-form lines are widened as well. The length of the raw line would be the wrong limit in those cases.

For parsing I prefer `std::from_chars` on an unsigned type to `sscanf` or `strtoul`. It takes no leading blank and no sign, it reports overflow instead of hiding it, and it works on a range, so it cannot run on into the next finding. `takeNumber` also consumes the separator, a colon after the line number and a colon with a space after the column. What is left is the message, and it must not be empty. I leave its wording alone, since the texts belong to the checker and may change.

I do not require the findings to be in line order. A check that can only be decided at the end of the file may name an earlier line, and nothing in the documented form promises an order. When a finding is rejected, `failFinding` writes it to stderr before the reason. I use `fwrite` for that because the message might quote bytes of the fuzzed file, and a NUL byte would cut a `%s` short.

The inputs that matter are a file with several findings, where the later ones now get the same scrutiny as the first, a clean file, and a last line without a line feed. For a clean file the report is empty, so the loop in `checkFindings` does not run at all. The input format stays the same, so an existing corpus remains usable. The description at the top of the target also has to say that the form and the positions are checked, not just the number of lines.

@@ -2,16 +2,20 @@
 // file read line by line with over-long lines cut, the short form widened, the last
 // command kept for the dump log, and the fiscal report's name made from the sales
 // file's name; and `cassard --check` over the same file, which must write exactly one
-// line per finding it counts.
+// line per finding it counts, each of the form NAME:LINE:COLUMN: message with a line
+// and a column such a file can have.
 //
 // Input: the line-settings text up to the first NUL byte, then the sales file.
 
 #include <termio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/check.h"
@@ -24,6 +28,44 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Fails over one finding of --check, shown before the reason.
+void failFinding(const char* what, std::string_view finding) {
+  std::fwrite(finding.data(), 1, finding.size(), stderr);
+  std::fputc('\n', stderr);
+  fail(what);
+}
+
+// Takes a decimal number from 1 to max, and the separator after it, off the front of
+// text. False when they are not there.
+bool takeNumber(std::string_view& text, std::size_t max, std::string_view separator) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  return true;
+}
+
+// Every line of the report --check wrote for the file "f" of lineCount lines. A finding
+// about the end of the file may name the line after the last, and one about the end of
+// a line the column after its last character.
+void checkFindings(std::string_view report, std::size_t lineCount) {
+  while (!report.empty()) {
+    const std::size_t lf = report.find('\n');
+    if (lf == std::string_view::npos) failFinding("--check: a finding without line end", report);
+    const std::string_view finding = report.substr(0, lf);
+    report.remove_prefix(lf + 1);
+
+    std::string_view rest = finding;
+    if (!rest.starts_with("f:")) failFinding("--check: a line without its file", finding);
+    rest.remove_prefix(2);
+    if (!takeNumber(rest, lineCount + 1, ":")) failFinding("--check: bad line number", finding);
+    if (!takeNumber(rest, LINE_BUF_LEN, ": ")) failFinding("--check: bad column number", finding);
+    if (rest.empty()) failFinding("--check: a finding without message", finding);
+  }
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   FILE* in = fmemopen(text.data(), text.size(), "r");
   if (!in) std::abort();
   std::size_t consumed = 0;
+  std::size_t lineCount = 0;  // lines read, an over-long one counted once
   LineBuffer line;
   for (;;) {
     const SalesLine r = readSalesLine(in, line);
@@ -65,6 +108,7 @@
     for (std::size_t i = r.len; i < line.size(); ++i)
       if (line[i] != '\0') fail("a byte of an earlier line is left past the end of this one");
     if (std::memcmp(line.data(), text.data() + consumed, r.len) != 0) fail("line not as read");
+    ++lineCount;
     consumed += r.len;
     if (r.truncated || (r.len == LINE_BUF_LEN - 1 && line[r.len - 1] != '\n')) {
       // The rest of the line is skipped up to its line feed.
@@ -90,7 +134,7 @@
   long lines = 0;
   for (std::size_t i = 0; i < reportLen; ++i) lines += report[i] == '\n';
   if (findings < 0 || lines != findings) fail("--check: findings and lines differ");
-  if (reportLen > 0 && std::strncmp(report, "f:", 2) != 0) fail("--check: a line without its file");
+  checkFindings(std::string_view(report, reportLen), lineCount);
   std::free(report);
   return 0;
 }
